Let the skin entry of the container be stored as UTF-16 as well as UTF-8. Today `loadSkinDocument` decodes every entry as UTF-8, so a skin that an editor saved as UTF-16 reaches the parser as garbage, and the load still counts as successful.

A UTF-16 entry in either byte order should load when it starts with a byte-order mark or directly with `<`. A leading mark, the UTF-8 one included, should not reach the parser. An entry that is malformed UTF-16, or that holds nothing but a mark, should be reported as a skin load error and refused. Other UTF-8 skins must load as before.

`loadSkinDocument` reads the entry into a byte buffer, passes the first `size` bytes to `Utf8ToWide` and gives the result to `ParseText`. Nothing between the size check and the parser asks how the bytes are encoded. The one failure handled around the decoding is `std::bad_alloc`, and after `ParseText` the function returns true whatever the parser made of the text.

That is fine for a UTF-8 skin but not for a UTF-16 one, which some editors produce when a file is saved as "Unicode". Take an entry with the bytes FF FE 3C 00 73 00, which is a little-endian mark followed by `<s`. FF and FE are not valid UTF-8, and every second byte after them is zero. `ParseText` receives `text.c_str()`, so the text ends for it at the first zero unit. `Utf8ToWide` probably keeps zero bytes as zero units, in which case the parser sees at most some substitutes for the mark and a single `<`.

The big-endian case without a mark is worse. The bytes 00 3C 00 73 start with a zero, so the parser probably gets an empty string. In both cases the function answers true and reports nothing about the encoding. Whoever prepared the skin probably learns only later that no main frame came of it, which points to a missing skin and not to the way the file was saved.

The entry's own first bytes are enough to tell the forms apart, so I want the decision made from them and not from a setting or an extra parameter. Three marks matter: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. An entry without a mark can still be recognised when it opens with `<`, because that character is 3C 00 or 00 3C in UTF-16. A usable UTF-8 skin has no zero byte among its first two, since the parser would stop there, so these two patterns take nothing away from skins that work today. Anything else stays UTF-8.

I considered reading the encoding from the XML declaration, but that has to be decoded before it can be read, so the first bytes would have to be examined anyway. I also considered trying UTF-8 first and falling back when it fails. That depends on how `Utf8ToWide` treats invalid input, and the bytes 3C 00 73 00 are valid UTF-8 in any case, so the fallback would miss exactly the entries without a mark.

The UTF-16 decoder assembles each unit from two bytes by shifting, with a flag for the byte order. Copying the buffer into a `std::u16string` would be shorter, but it would tie the result to the byte order of the machine and would still need a swap for the other form. Assembling the units treats both orders alike.

The decoder also has to refuse malformed input, because a half-decoded skin would bring the silent failure back. An odd number of bytes cannot be UTF-16. A surrogate half without its partner is an error, and one boolean is enough to detect it: a trailing half must appear exactly when the previous unit was a leading half, and no leading half may be open at the end. A zero unit is refused too, since `ParseText` takes a terminated string and would silently drop everything after it.

The rule about zero units also settles UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. It is therefore refused with a report and is not parsed as an empty text, and no separate check is needed for it.

A mark belongs to the encoding and not to the document, so I cut it off before decoding in all three forms. For UTF-8 this is a small change: `Utf8ToWide` probably turns EF BB BF into U+FEFF at the front of the text, and whether the XML loader skips that unit would have to be checked. Without it the parser simply starts at the first real character. An entry that consists of a mark alone has no text at all, and I treat it as a failure, in line with the refusal of an entry of size zero.

With the new lines, FF FE 3C 00 73 00 gives a mark of two bytes and the four remaining bytes decode to `<s`. The bytes 00 3C 00 73 match the big-endian opening, have no mark to cut and decode to `<s` as well. The five bytes FF FE 3C 00 73 leave three after the mark, so the decoder returns no text, the error is reported and `loadSkinDocument` answers false. The UTF-8 bytes 3C 73 match none of the patterns and go to `Utf8ToWide` whole, exactly as they do now.

Decoding stays inside the existing `try`, so lack of memory while the wide text is built is still reported as "no memory for the skin". The refusal follows after that block and uses `ReportSkinLoadError` with the container path, like the failures before it. Its detail names the entry, says that it is not valid UTF-16 and mentions the case of a mark without text in parentheses. One message for both cases is enough, because the remedy is the same: save the skin again.

The size limit deserves a remark. An entry that fills the buffer is refused before any decoding, and the largest accepted size is 511999 bytes. The limit counts bytes, so a UTF-16 skin has room for roughly half as many characters as a plain ASCII one. I leave the limit alone, because `kSkinEntryLimit` is a public constant of the class, but I want the comment there to say so, since this is the first thing an author of a large skin would run into.

The helpers can live in the unnamed namespace, next to `Narrow` and `IsSeparator`. They need only the bytes and no state of the application, so the class keeps its interface and callers of `loadSkinDocument` still get a bool with the same meaning. One point remains to be checked: a UTF-16 skin will often carry a declaration with `encoding="UTF-16"`. `ParseText` receives text that is already decoded, so it probably ignores that attribute.

Tests should store the same small skin in a container as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect the same main frame from each. Including one character outside the basic plane covers a valid surrogate pair. The refusals need their own cases: an odd byte count, a lone leading half at the end, a lone trailing half, a zero unit in the middle and a mark with nothing behind it. Each of those should answer false and show the load error box.

@@ -5,7 +5,9 @@
  * that sequence: InitApp opens the skin container and puts the UI defaults, InitAfterSkin and
  * PostInit finish the frames, ExitApp unbinds them. Shared registries receive plain pointers to
  * members of the application, so these are withdrawn as it goes. The closing flag, raised in
- * OnClose and lowered in ExitInstance, holds back another instance's start.
+ * OnClose and lowered in ExitInstance, holds back another instance's start. The skin's text may be
+ * stored as UTF-8 or as UTF-16 in either byte order; loadSkinDocument tells them apart by the
+ * entry's first bytes.
  */
 #include "app/shell/PdkApp.h"
 
@@ -51,9 +53,12 @@
 #include "toolkit/windows/CKvFrame.h"
 #include "toolkit/windows/CKvSplashScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +67,13 @@
 // The first buffer GetModuleFileNameW is given and its growth (characters).
 constexpr DWORD kModuleNameUnits = 324;
 constexpr DWORD kModuleNameGrowth = 64;
+// The byte-order marks a skin entry may start with.
+constexpr BYTE kUtf8Mark[] {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16LittleMark[] {0xFF, 0xFE};
+constexpr BYTE kUtf16BigMark[] {0xFE, 0xFF};
+// The opening "<" of a UTF-16 skin without a mark. A usable UTF-8 skin has no zero byte there.
+constexpr BYTE kUtf16LittleStart[] {0x3C, 0x00};
+constexpr BYTE kUtf16BigStart[] {0x00, 0x3C};
 // The Central European character table the engine starts with.
 constexpr INT kStartCodePageTable = 77;
 // The most bytes of the face name in "ActFont" (engine text).
@@ -83,6 +95,79 @@
 std::string Narrow(std::u16string_view text)
 {
     return WideToUtf8(text);
+}
+
+enum class SkinEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a skin entry tell: its encoding and the length of its byte-order mark
+// (0: none).
+struct SkinTextForm {
+    SkinEncoding encoding = SkinEncoding::Utf8;
+    std::size_t markBytes = 0;
+};
+
+bool BytesStartWith(std::span<const BYTE> bytes, std::span<const BYTE> start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+SkinTextForm FindSkinTextForm(std::span<const BYTE> bytes)
+{
+    if (BytesStartWith(bytes, kUtf8Mark))
+        return {SkinEncoding::Utf8, sizeof(kUtf8Mark)};
+    if (BytesStartWith(bytes, kUtf16LittleMark))
+        return {SkinEncoding::Utf16Little, sizeof(kUtf16LittleMark)};
+    if (BytesStartWith(bytes, kUtf16BigMark))
+        return {SkinEncoding::Utf16Big, sizeof(kUtf16BigMark)};
+    // Without a mark the opening "<" is part of the text, so nothing is cut off.
+    if (BytesStartWith(bytes, kUtf16LittleStart))
+        return {SkinEncoding::Utf16Little, 0};
+    if (BytesStartWith(bytes, kUtf16BigStart))
+        return {SkinEncoding::Utf16Big, 0};
+    return {};
+}
+
+// The text of UTF-16 bytes without their mark. Nothing for an odd number of bytes, for half of a
+// surrogate pair and for a zero unit, which would end the text early for the parser (a UTF-32
+// file shows itself by one).
+std::optional<std::u16string> DecodeUtf16(std::span<const BYTE> bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Whether the unit before was the leading half of a pair.
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Put together by value, so the byte order of the machine does not matter.
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        const bool leads = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool trails = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A trailing half has to follow a leading one, and nothing else may follow it.
+        if (unit == 0 || trails != pairOpen)
+            return std::nullopt;
+        pairOpen = leads;
+        text += unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a skin entry without its byte-order mark; nothing for malformed UTF-16 and for an
+// entry that is a mark alone.
+std::optional<std::u16string> DecodeSkinText(std::span<const BYTE> bytes)
+{
+    const SkinTextForm form = FindSkinTextForm(bytes);
+    const std::span<const BYTE> body = bytes.subspan(form.markBytes);
+    if (body.empty())
+        return std::nullopt;
+    if (form.encoding == SkinEncoding::Utf8)
+        return Utf8ToWide(
+            std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    return DecodeUtf16(body, form.encoding == SkinEncoding::Utf16Big);
 }
 
 bool IsSeparator(WCHAR unit)
@@ -345,24 +430,34 @@
         return false;
     }
     // An entry that fills the buffer exactly cannot be told from a cut one, so it is refused; the
-    // largest accepted size is 511999 bytes.
+    // largest accepted size is 511999 bytes. The limit counts bytes, so a UTF-16 skin has room for
+    // about half as many characters as a plain ASCII one.
     if (static_cast<std::size_t>(size) >= kSkinEntryLimit) {
         ReportSkinLoadError(m_skinContainerPath.c_str(),
             (u"the entry \"" + name + u"\" fills 512000 bytes: the skin is cut").c_str());
         return false;
     }
-    std::u16string text;
+    std::optional<std::u16string> text;
     try {
-        text = Utf8ToWide(std::string_view(
-            reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(size)));
+        text = DecodeSkinText(
+            std::span<const BYTE>(bytes.data(), static_cast<std::size_t>(size)));
     } catch (const std::bad_alloc&) {
         ReportSkinLoadError(m_skinContainerPath.c_str(), u"no memory for the skin");
+        return false;
+    }
+    // Refused here, because the parser would take what is left of such a text without a word
+    // about its encoding.
+    if (!text) {
+        ReportSkinLoadError(m_skinContainerPath.c_str(),
+            (u"the entry \"" + name
+                + u"\" is not valid UTF-16 (or has no text after its byte-order mark)")
+                .c_str());
         return false;
     }
     bytes = {};
     // The parse result is not part of the answer: true means that the text was read and handed
     // over. InitInstance checks separately that a main frame came of it.
-    m_skinXmlLoader->ParseText(text.c_str(), 0);
+    m_skinXmlLoader->ParseText(text->c_str(), 0);
     return true;
 }
 
